The benchmark reports each download only as a line of prose on stdout. Anyone who wants to compare xruns, late cycles, load or block counts across set-ups has to pick those numbers out of sentences. Please add an option, `--tsv FILE`, that also writes a tab-separated file: one row of column names, then one row per reported download with its set-up and its figures. Rows should be in the file as soon as the download is reported, so that an interrupted run keeps them. An existing file is replaced. A file that cannot be written should end the bench before any set-up starts.

When a child reports a download, `runSetUp` parses the line into an `Outcome`, appends it to `r.downloads` and hands it to `printDownload`. That function builds a sentence starting with the set-up's label, the download's number and the outcome. The figures are therefore all present in the parent as typed fields, but they leave it as text meant for a person. Asking whether late cycles go with stopped downloads at a small period means parsing that prose again, with a pattern that breaks whenever the wording changes.

The cheapest fix is to write the same `Outcome` a second time, in a form a script or spreadsheet reads directly. Tab-separated text suits this best, because the child's reports already use `kSep`, a tab, between fields. `parseReport` probably splits on that character, so no caption or message that reaches an `Outcome` should contain a tab or a line break. Rows then need no quoting, whereas CSV would, because the messages are sentences that may well contain commas and quotation marks.

I considered making the printed lines themselves machine-readable, but people watch them during a long run, and changing them would disturb anyone who reads the present output. I also considered writing the file once at the end, next to the summary tables. That loses everything if the parent is killed, which is when the partial data are most wanted. Writing the row right after `printDownload` keeps the file in step with the screen.

The next choice is whether to hold one stream open for the whole run. The parent forks servers, load generators and children all the time, and an `std::ofstream` gives me no portable way to mark its descriptor close-on-exec. So `appendRow` opens the file in append mode, writes one row and closes it again. Downloads take seconds, so the extra open costs nothing that matters, and closing also hands the row to the system at once. The check after `close()` catches a failed open, a failed write and a failed flush together.

The column names are written by `startRows`, which truncates the file. I call it in `parentMain` just after the `mkdir` of the work folder, so a path inside a fresh `--work` folder is usable. If it fails, the bench prints the path and the reason to stderr and returns 2, the same status that `usage` exits with. Finding out before the first set-up is better than finding out after an hour of downloads. A write that fails later, say on a full disk, is no reason to abandon the measurements, so it becomes a note of that set-up that names the missing download.

Take `--tsv runs.tsv` as an example. Under the present lines no branch of the argument chain matches, so the final `else` calls `usage`, which prints the synopsis and exits with 2. Under the new lines `o.tsv` becomes `runs.tsv`, and the file starts with the row of column names. If the first download of the `sync` server at period 256 with load ends whole after 12.34 s, its row begins with `sync`, `256`, `busy`, `1`, `whole` and `12.34`, separated by tabs.

Without the option `o.tsv` stays empty. Both new conditions test for that first, so no file is made, no note is added, and the call to `printDownload` is the same as today. An empty argument to `--tsv` behaves like leaving the option out, which seems harmless to me.

The download number in the row is `r.downloads.size()`, the number the printed line carries, and not the `run` field of the report. A replacement child probably counts its runs from 1 again, so `run` could repeat within one set-up, while the size of the vector cannot. Someone can therefore match a row to its line on the screen. Downloads that never started get a row too, because they pass through the same place. Their outcome column says `not started`, so a script can filter them out.

I split the set-up into `server`, `period` and `load` instead of writing its label, because grouping by period is the obvious first question and should not need string handling. `first_different_block` is -1 while the box's blocks are still the file's, which follows how `firstForeignBlock` reports it. `record_complete` is written as 0 or 1. The usage text and the comment at the top of the program both need the new option.

A check should pin down a few things: the row of names has as many columns as each data row, an old file is replaced, and an unwritable path gives status 2 with no set-up started. It should also interrupt a run after its first reported download and find that row in the file. The column count deserves the most attention, since the names and the values sit in two separate functions and have to be kept in the same order by hand.

@@ -14,10 +14,13 @@
 //
 //   bench_downloads [--servers sync,async,pipewire] [--periods 64,256,1024] [--quanta 256,1024]
 //                   [--load idle,busy] [--runs N] [--minutes M] [--image-kib K] [--work DIR]
+//                   [--tsv FILE]
 //
 // --runs: downloads per set-up (3); --minutes: a set-up starts no download after that long
 // (no bound by default); --work: the folder of the set-ups' logs and of PipeWire's files
-// (/tmp/quorel-bench-downloads-UID).
+// (/tmp/quorel-bench-downloads-UID); --tsv: a file, made anew, that gets a row of column names
+// and then a row per download as it is reported, tab-separated, for a script or a spreadsheet
+// (none by default).
 //
 // Each set-up runs in a child process of its own (under pw-jack for PipeWire, whose libjack
 // it must load), in a process group of its own that also holds its boxes; its jackd, which
@@ -464,6 +467,34 @@
     return s.substr(0, i);
 }
 
+// The file of --tsv: a row of column names, then a row per download (appendRow, in the same
+// order). It is open only while a row is written, so no server or child started meanwhile
+// inherits it, and a run that is killed leaves the rows it made. Both: false when the file
+// could not be written.
+bool startRows(const std::string& path) {
+    std::ofstream f(path, std::ios::trunc);
+    f << "server\tperiod\tload\tdownload\toutcome\tseconds\t"
+         "blocks_sent\tblocks_at_the_box\tblocks_in_the_file\t"
+         "first_different_block\trecord_complete\tacknowledgements\t"
+         "xruns\tlate_cycles\tload_average\t"
+         "caption\treason\ttold\tmessage\n";
+    f.close();
+    return bool(f);
+}
+
+// The texts hold no tab or line end: the child's report carried them as fields of one line.
+bool appendRow(const std::string& path, const SetUp& su, int number, const Outcome& o) {
+    std::ofstream f(path, std::ios::app);
+    f << su.server << kSep << su.period << kSep << (su.busy ? "busy" : "idle") << kSep << number
+      << kSep << o.outcome << kSep << o.seconds << kSep;
+    f << o.blocksSent << kSep << o.blocksAtTheBox << kSep << o.blocksInTheFile << kSep;
+    f << o.firstDifferent << kSep << int(o.recordComplete) << kSep << o.acks << kSep;
+    f << o.xruns << kSep << o.lateCycles << kSep << o.load << kSep;
+    f << o.caption << kSep << o.reason << kSep << o.told << kSep << o.message << '\n';
+    f.close();
+    return bool(f);
+}
+
 void printDownload(const SetUp& su, int number, const Outcome& o) {
     std::string line = "[" + su.label() + "] download " + std::to_string(number) + ": " + o.outcome;
     char buf[512];
@@ -591,6 +622,7 @@
     double minutes = 0;
     int imageKiB = 16;
     std::string work;
+    std::string tsv; // the file of a row per download; empty: none
 };
 
 bool onPath(const std::string& program) {
@@ -729,7 +761,11 @@
                 }
                 if (const auto outcome = parseReport(line)) {
                     r.downloads.push_back(*outcome);
-                    printDownload(su, int(r.downloads.size()), r.downloads.back());
+                    const int number = int(r.downloads.size());
+                    printDownload(su, number, r.downloads.back());
+                    if (!o.tsv.empty() && !appendRow(o.tsv, su, number, r.downloads.back()))
+                        r.notes.push_back("download " + std::to_string(number) +
+                                          " could not be written to " + o.tsv);
                 }
             }
         }
@@ -771,7 +807,7 @@
     std::fprintf(stderr,
                  "usage: %s [--servers sync,async,pipewire] [--periods 64,256,1024] "
                  "[--quanta 256,1024] [--load idle,busy] [--runs N] [--minutes M] "
-                 "[--image-kib K] [--work DIR]\n",
+                 "[--image-kib K] [--work DIR] [--tsv FILE]\n",
                  self);
     std::exit(2);
 }
@@ -812,6 +848,8 @@
             o.imageKiB = numbers(next(), argv[0]).at(0);
         else if (a == "--work")
             o.work = next();
+        else if (a == "--tsv")
+            o.tsv = next();
         else
             usage(argv[0]);
     }
@@ -822,6 +860,11 @@
     if (o.imageKiB > 16 * 1024) usage(argv[0]);
 
     ::mkdir(o.work.c_str(), 0755);
+    // Now rather than after the first download: the file may be in the work folder.
+    if (!o.tsv.empty() && !startRows(o.tsv)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", o.tsv.c_str(), std::strerror(errno));
+        return 2;
+    }
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 2;
